The keyboard rows of the settings screen show a caption and the key for each action, but say nothing about a game controller. The controller's buttons are fixed per action, so a player holding a pad cannot learn from these rows which button accelerates or switches the autopilot. Show the controller buttons for each keyboard action in that action's row, in small type under its caption and in readable words such as "DPAD LEFT". The rows must keep their height and spacing, and the rows in the left column should look as they do now.

The loop that fills the right column takes two things from the action tables: the name from `kKeyboardActions`, which becomes the node name, and the caption from `kKeyboardActionLabels`. Each entry of `kKeyboardActions` also carries `padButtons`, the set of controller buttons that trigger the same action, and the loop ignores it. The row for steering left therefore reads "STEER LEFT" next to a button for the key, and a player with a pad gets no hint that the D-pad and the stick work too.

The data is already at hand, so nothing new has to be stored. `KeyAction` documents that the pad buttons stay put when the key moves. The hint can therefore be written once while the panel is being built. `SettingsPanel` needs no extra field for it, and no later refresh has to touch it. That keeps the whole feature inside the layout code.

The harder question is where the text goes. Rows are 80 apart with a `kRowHeight` of 72, and the comment above `rowY` says that row 6 already ends at -206, just above the notice text at -212. Another row or a taller one is out of the question. The caption box, however, is 72 high and holds a single line at font size 32, so there is room inside the row itself. I split that box into a caption part of 44 and a hint part of 28, which together make up the same 72.

The value 44 is not arbitrary. A `Text` shrinks when it does not fit its box, so the caption part must stay tall enough for size 32. The notice text in this panel also uses a 44 high box at size 32. The hint uses size 20 in 28 units, which is roughly the same ratio. Whether the longest hint fits 380 units at full size depends on the font's metrics and still has to be checked on screen, but the worst outcome is a slightly smaller line, never one that spills.

I considered appending the hint to the caption string with a line break and a `<size=20>` tag, since texts understand rich text. That would change the text of the existing `...Label` nodes, and anything that reads those captions would then get markup as well. A separate label leaves the caption text and its node name alone. It gets the suffix `PadLabel`, so the steering row gains `SteerLeftKeyPadLabel` beside `SteerLeftKeyLabel`.

The names in `kPadButtonNames` are identifiers such as "DpadLeft" and "RightTrigger", which look out of place among captions in capitals. A second table of display names would have to be kept in step with the enum. Instead, `padButtonCaption` puts a space before each capital letter after the first character and raises the lower-case letters. "DpadLeft" becomes "DPAD LEFT", and "A" stays "A". The names are plain ASCII, so simple character comparisons are enough and no locale is involved.

`padHint` walks `kPadButtonNames` by index and tests each bit with `padBit`, which works because the names follow the order of `PadButton`. The buttons therefore appear in enum order and not in the order in which an action lists them. Accelerate is declared with the right trigger first and A second, but its hint reads "PAD: A / RIGHT TRIGGER". A `PadButtons` value is only a set of bits, so the declared order is lost before it reaches this code, and a fixed order is at least consistent from row to row.

Take steering left, which is row 0 at height 310. Under the present lines its caption box is 380 by 72 and spans 274 to 346. Under the new lines the caption box is 44 high, centred at 324, and spans 302 to 346. The hint box is 28 high, centred at 288, and spans 274 to 302, with the text "PAD: DPAD LEFT / STICK LEFT". The two boxes meet at 302 without overlapping, and the outer edges are those of the old box.

The last row is the tightest case. Pause is row 6 at -170, so its hint "PAD: START" sits between -206 and -178. Its lower edge is exactly the row's present lower edge, and the distance to the notice text is unchanged. The key button to the right is still placed from `rowY(row)`, so it stays centred on the row as a whole and lines up with the two text lines together.

Rows without a hint have to come out as before. The new parameter defaults to an empty string in both `addRowLabel` and `addChoice`. With an empty hint the caption height is `kRowHeight`, the upward shift works out to zero, and no second label is created. The left column passes no hint and so keeps its layout. An action that had no pad buttons would also give an empty hint and fall back to the plain, centred caption, which is better than a dangling "PAD: ".

A test should build the panel and check that `SteerLeftKeyPadLabel` reads "PAD: DPAD LEFT / STICK LEFT" and that `PauseKeyPadLabel` reads "PAD: START". It should also check that `SteerLeftKeyLabel` still reads "STEER LEFT", that its box does not overlap the hint's box, and that `MusicVolumeLabel` keeps its height of 72 with no `MusicVolumePadLabel` beside it. Both the main menu and the pause panel build their settings through `addSettingsPanel`, so both get the hints without any change to their calls.

@@ -2,20 +2,25 @@
  * Lays the settings screen out as two columns of rows and stores each control in a field of the
  * SettingsPanel component, which the caller receives. rowY turns a row number into a height,
  * addRowLabel puts the caption left of the column's centre line, and addStepper or addChoice puts
- * the control right of it. No click is connected here, and the value texts start blank.
+ * the control right of it. The rows of the keyboard's keys also name the pad's buttons for the
+ * action, in small type under the caption. No click is connected here, and the value texts start
+ * blank.
  */
 #include "content/scenes/SettingsPanelBuild.h"
 
 #include "content/art/NeonPalette.h"
 #include "content/scenes/UiBuild.h"
 #include "engine/core/Node.h"
+#include "engine/input/PadNames.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/options/KeyboardAction.h"
 #include "game/options/SettingsPanel.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace hr {
 namespace {
@@ -24,14 +29,47 @@
 constexpr float kFirstRowY = 310;
 constexpr float kLeftColumnX = -420;
 constexpr float kRightColumnX = 420;
+// A row with a hint splits its height: the caption takes the upper part and the hint the rest.
+constexpr float kHintedCaptionHeight = 44;
+constexpr float kHintHeight = kRowHeight - kHintedCaptionHeight;
 
 // Rows are 80 apart: row 0 sits at 310 and row 6 at -170, with its lower edge at -206. The notice
 // text begins at -212, so a row 7 in either column would run into it.
 float rowY(int row) { return kFirstRowY - static_cast<float>(row) * (kRowHeight + 8); }
 
-// The setting's name on the left half of its column.
-void addRowLabel(Node& panel, const std::string& name, const std::string& caption, float columnX, int row) {
-    addLabel(panel, name + "Label", {{0.5f, 0.5f}, {380, kRowHeight}, {columnX - 10, rowY(row)}, {1, 0.5f}}, caption, 32,
+// A pad button's name as words in capitals: "DpadLeft" becomes "DPAD LEFT".
+std::string padButtonCaption(std::string_view name) {
+    std::string caption;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z' && !caption.empty()) caption += ' ';
+        caption += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return caption;
+}
+
+// The buttons of the set in PadButton's order, as "PAD: A / RIGHT TRIGGER"; empty for an empty set.
+std::string padHint(PadButtons buttons) {
+    std::string hint;
+    for (std::size_t index = 0; index < kPadButtonNames.size(); ++index) {
+        if ((buttons & padBit(static_cast<PadButton>(index))) == 0) continue;
+        hint += hint.empty() ? "PAD: " : " / ";
+        hint += padButtonCaption(kPadButtonNames[index]);
+    }
+    return hint;
+}
+
+// The setting's name on the left half of its column, with the pad hint under it if there is one.
+void addRowLabel(Node& panel, const std::string& name, const std::string& caption, float columnX, int row,
+                 const std::string& hint = "") {
+    const float y = rowY(row);
+    const float captionHeight = hint.empty() ? kRowHeight : kHintedCaptionHeight;
+    // Both boxes stay within the row: the caption keeps its upper edge, the hint its lower one.
+    const float captionY = y + (kRowHeight - captionHeight) / 2;
+    addLabel(panel, name + "Label", {{0.5f, 0.5f}, {380, captionHeight}, {columnX - 10, captionY}, {1, 0.5f}}, caption, 32,
+             TextAlignment::MiddleRight, neon::kTextMuted);
+    if (hint.empty()) return;
+    const float hintY = y - (kRowHeight - kHintHeight) / 2;
+    addLabel(panel, name + "PadLabel", {{0.5f, 0.5f}, {380, kHintHeight}, {columnX - 10, hintY}, {1, 0.5f}}, hint, 20,
              TextAlignment::MiddleRight, neon::kTextMuted);
 }
 
@@ -48,9 +86,10 @@
     return stepper;
 }
 
-// A button that shows its value, to the right of its label.
-SettingsPanel::Choice addChoice(Node& panel, const std::string& name, const std::string& caption, float columnX, int row) {
-    addRowLabel(panel, name, caption, columnX, row);
+// A button that shows its value, to the right of its label and the label's hint, if any.
+SettingsPanel::Choice addChoice(Node& panel, const std::string& name, const std::string& caption, float columnX, int row,
+                                const std::string& hint = "") {
+    addRowLabel(panel, name, caption, columnX, row, hint);
     SettingsPanel::Choice choice;
     // addButton creates its Text child only for a non-empty caption, so the single blank is
     // needed: with an empty string the findChild below would have no label to find.
@@ -82,8 +121,11 @@
     // The index serves both as row and as position in keys, so kKeyboardActions and
     // kKeyboardActionLabels must keep the same order.
     for (std::size_t action = 0; action < kKeyboardActionCount; ++action) {
-        settings.keys.push_back(addChoice(panel, std::string(kKeyboardActions[action].name) + "Key",
-                                          std::string(kKeyboardActionLabels[action]), kRightColumnX, static_cast<int>(action)));
+        // The pad's buttons do not move with the key, so the hint is written once, here.
+        const KeyAction& keyAction = kKeyboardActions[action];
+        settings.keys.push_back(addChoice(panel, std::string(keyAction.name) + "Key",
+                                          std::string(kKeyboardActionLabels[action]), kRightColumnX, static_cast<int>(action),
+                                          padHint(keyAction.padButtons)));
     }
     settings.noticeText = &addLabel(panel, "NoticeText", {{0.5f, 0.5f}, {1600, 44}, {0, -234}}, "", 32,
                                     TextAlignment::MiddleCenter, neon::kAmber);
